The resident profile tests repeat the sample residents' account, password and phone literals across sign-ins and requests. They also spell out the same refusal checks and the same identity form body several times. Worse, the phone binding and identity tests read a login reply without checking that the sign-in succeeded, so a failed sign-in is undefined behaviour instead of a failed check. Please state each sample resident's sign-in data once, remove the repeated request and refusal code, and make a failed sign-in fail the comparison that depends on it. Keep all existing checks and the order of requests.

The tests depend on two sample residents, and their data is written out as bare literals wherever it is needed. The first resident's account and password appear together in sign-in calls in the id helper and in four tests. The second resident's number, 13800000002, is both the value that clashes in the binding requests and the value expected back from a login. Nothing in the code connects these uses, so a reader has to remember which number belongs to which account.

The more serious weakness is the form `signIn(...)->text(...)`. `signIn` returns an optional reply and gives `nullopt` when the login fails. The binding test applies `->` to that result in four places, and the identity test does so once when it reads `model.idcard`. If any of those sign-ins fails, the test dereferences an empty optional, which is undefined behaviour. The outcome could be a crash that takes the other tests in the process with it, or a comparison against garbage.

Both problems have the same cause: there is no helper for an operation these tests perform repeatedly, which is to sign a known resident in and read one text from the reply. I therefore add a small `Resident` aggregate with account, password and phone, two constants for the sample residents, and a `loginText` helper in the fixture class that returns an optional string.

I considered putting an `ASSERT_TRUE` on a named reply before each read. That is safe, but it turns each one-line check into three lines and adds more repetition to a test that already has plenty. It would also stop the binding test at the first failed sign-in, although the later checks may still say something useful. An optional result keeps each check to one expression and lets the comparison itself report the failure.

I also considered returning an empty string on failure, as the id helper does today. That would be wrong here, because one check expects an empty phone number for the second resident after the number has moved. With an empty string as the failure value, a broken sign-in would satisfy that check. `nullopt` compares unequal to any string, including the empty one, so the two situations stay distinct.

That check makes a good example. When the second resident signs in normally after the move, the reply's `model.user_phone` reads as an empty string. The present line compares an empty string with an empty string and passes; the new line compares an optional holding an empty string with the same literal and also passes. When the sign-in fails, the present line dereferences an empty optional, while the new line compares `nullopt` with the literal and reports an ordinary test failure.

The id helper becomes a single expression on top of `loginText`, with `value_or("")` to preserve its documented result. Its callers still receive an empty string after a failed sign-in. The helper still signs in on each call, and the comment on `loginText` says so, because a sign-in also stores the user record and should not look like a free lookup.

One binding check signs in with the newly bound number, 13900000077, as the login name. That does not match either constant, so I describe it as a local `Resident` whose account is that number and whose password is the first resident's. The same local value supplies the number for the binding request, so the number that is bound and the number that signs in are written side by side in one place. The check still expects the reply to name account 10001, now through the first resident's constant.

The four refused profile updates are the same expression with different arguments, so they fit a table like the one the test already uses for the accepted fields. I keep them in the same order and keep the explanatory comment next to the entry it describes. A loop would normally hide which entry failed, so the failure message prints the user id and the value. The id column has to be a `std::string`, because two entries use the id read from the login at run time.

In the identity test, the form body is written out by hand three times. I move that into `identity`, which now takes the token and the number. For the token `wrong` and the number 110101900307123, the present call passes `userToken=wrong&idCard=110101900307123`, and the new helper builds exactly the same text. I add no escaping, since `DataAccess` sends the caller's bytes unchanged and this work should not alter what goes over the wire.

The two identity refusals then differ only in token and number, so they become a two-entry table. The loop still asserts that an answer arrived before it compares the flag, because a refusal is a parsed JSON answer and a missing answer is a different failure. The accepted case stays outside the table, since it also checks `data.result` and the next login. Its number becomes a local constant, so the value sent and the value expected back are the same object.

The password test sends the same `setpassword` request three times, and only the state around it changes. I considered building one `CityRequest` and sending it repeatedly. However, the request builders take a fresh UUID where the operation carries one, so reusing a request could repeat a session id that is new each time today. A local lambda that builds the request on each call removes the repetition without that risk. The order of refused change, sign-in, second refused change, sign-in, code request, code check and accepted change is the substance of this test, so it stays exactly as it is.

The comparisons need no new machinery. An `std::optional<std::string>` compares directly with a string, a `const char*` or a literal, which covers the three kinds of expected value used here. `CityServerReply::text` takes a `std::string_view`, so a `std::string` key passes straight through. The resident constants live in the anonymous namespace, so they cannot clash with other test files. A `using` declaration for `PhoneBindingChoice`, next to the existing one for `ProfileField`, keeps the binding requests on one line.

No new test is needed, because the existing cases are what must keep their meaning. When reviewing the result, I would check that the expected values, the request order and the number of sign-ins in each test match the present ones. The one intended difference appears when a sign-in fails: the dependent comparison then fails and names its line.

@@ -16,7 +16,19 @@
 
 namespace {
 
+using CityAccount::PhoneBindingChoice;
 using CityAccount::ProfileField;
+
+// What a resident signs in with, and the number bound to the account.
+struct Resident {
+    const char* account;
+    const char* password;
+    const char* phone;
+};
+
+// The sample residents as each test finds them.
+constexpr Resident kFirstResident{"10001", "vimbo-1001", "13800000001"};
+constexpr Resident kSecondResident{"10002", "vimbo-1002", "13800000002"};
 
 class SandboxProfileTest : public SandboxTest {
 protected:
@@ -26,12 +38,18 @@
         auto reply = send(request);
         return reply && reply->succeeded(request.operation.test);
     }
-    // The first sample resident's id, from its login.
-    std::string userId() {
-        // Performs a real sign-in on each call and gives an empty string when that fails.
-        auto reply = signIn("10001", "vimbo-1001");
-        return reply ? reply->text("model.pkid") : "";
-    }
+    std::optional<CityServerReply> signInAs(const Resident& resident) {
+        return signIn(resident.account, resident.password);
+    }
+    // One text of the resident's login reply, from a real sign-in on each call. A failed sign-in
+    // gives nullopt, which differs from every expected text, an empty one included.
+    std::optional<std::string> loginText(const Resident& resident, const std::string& key) {
+        auto reply = signInAs(resident);
+        if (!reply) return std::nullopt;
+        return reply->text(key);
+    }
+    // The first sample resident's id, or an empty string when its sign-in fails.
+    std::string userId() { return loginText(kFirstResident, "model.pkid").value_or(""); }
     // Receives the answer of one identity request. The body may be empty after a failure, so done
     // alone tells that the call has finished.
     struct IdentityAnswer : Caller {
@@ -39,7 +57,9 @@
         std::optional<std::string> body;
         bool done = false;
     };
-    std::optional<platform::Value> identity(const std::string& body) {
+    // Sends one identity number with a token; both go into the form body as they are.
+    std::optional<platform::Value> identity(const std::string& token, const std::string& idCard) {
+        const std::string body = "userToken=" + token + "&idCard=" + idCard;
         auto answer = std::make_shared<IdentityAnswer>();
         DataAccess::instance().getDataWithURL(server.address() + "/ca/user/updataInfo", body, answer, 0);
         // The body is looked at only once the answer has arrived. A timeout and a failed load both
@@ -72,81 +92,102 @@
     // All fields are written before the single login that checks them, so an update that disturbed
     // another field would show up as well.
     for (const auto& c : cases) ASSERT_TRUE(succeeds(CityAccount::updateuserinfo(id, c.field, c.value))) << c.value;
-    auto login = signIn("10001", "vimbo-1001");
+    auto login = signInAs(kFirstResident);
     ASSERT_TRUE(login);
     for (const auto& c : cases) EXPECT_EQ(login->text(c.replyKey), c.value) << c.replyKey;
 
+    struct Refusal {
+        std::string userId;
+        ProfileField field;
+        const char* value;
+    };
     // Refused: an unknown user, a sex other than 1 or 2, a number of another resident.
-    EXPECT_FALSE(succeeds(CityAccount::updateuserinfo("999", ProfileField::Nickname, "x")));
-    // Spliced into a query as text, this id would match every row. Taken as one value it names no
-    // resident, so the update must be refused.
-    EXPECT_FALSE(succeeds(CityAccount::updateuserinfo("1 OR 1=1", ProfileField::Nickname, "x")));
-    EXPECT_FALSE(succeeds(CityAccount::updateuserinfo(id, ProfileField::Sex, "3")));
-    EXPECT_FALSE(succeeds(CityAccount::updateuserinfo(id, ProfileField::Phone, "13800000002")));
+    const Refusal refusals[] = {
+        {"999", ProfileField::Nickname, "x"},
+        // Spliced into a query as text, this id would match every row. Taken as one value it names no
+        // resident, so the update must be refused.
+        {"1 OR 1=1", ProfileField::Nickname, "x"},
+        {id, ProfileField::Sex, "3"},
+        {id, ProfileField::Phone, kSecondResident.phone},
+    };
+    for (const auto& c : refusals) {
+        EXPECT_FALSE(succeeds(CityAccount::updateuserinfo(c.userId, c.field, c.value))) << c.userId << ": " << c.value;
+    }
 }
 
 TEST_F(SandboxProfileTest, ABindingClashesWithTheSecondResidentUntilTheNumberMoves) {
     const std::string id = userId();
-    auto clash = send(CityAccount::setother("13800000002", id));
+    auto clash = send(CityAccount::setother(kSecondResident.phone, id));
     ASSERT_TRUE(clash);
     // The number belongs to 10002, so the plain binding reports code 1 and leaves the decision to
     // the follow-up request with an explicit choice.
     EXPECT_EQ(clash->resultCode(), 1);
     // Keeping it on the other account changes nothing.
-    EXPECT_TRUE(succeeds(CityAccount::setnewother("13800000002", id, CityAccount::PhoneBindingChoice::KeepOnOtherAccount)));
-    EXPECT_EQ(signIn("10002", "vimbo-1002")->text("model.user_phone"), "13800000002");
+    EXPECT_TRUE(succeeds(CityAccount::setnewother(kSecondResident.phone, id, PhoneBindingChoice::KeepOnOtherAccount)));
+    EXPECT_EQ(loginText(kSecondResident, "model.user_phone"), kSecondResident.phone);
     // Moving it: the second resident has no number left.
-    EXPECT_TRUE(succeeds(CityAccount::setnewother("13800000002", id, CityAccount::PhoneBindingChoice::MoveToThisAccount)));
+    EXPECT_TRUE(succeeds(CityAccount::setnewother(kSecondResident.phone, id, PhoneBindingChoice::MoveToThisAccount)));
     // A number belongs to one resident at a time: after the move it appears in the first login and
     // is empty in the second.
-    EXPECT_EQ(signIn("10001", "vimbo-1001")->text("model.user_phone"), "13800000002");
-    EXPECT_EQ(signIn("10002", "vimbo-1002")->text("model.user_phone"), "");
+    EXPECT_EQ(loginText(kFirstResident, "model.user_phone"), kSecondResident.phone);
+    EXPECT_EQ(loginText(kSecondResident, "model.user_phone"), "");
     // A free number binds at once.
-    EXPECT_TRUE(succeeds(CityAccount::setother("13900000077", id)));
+    const Resident byNumber{"13900000077", kFirstResident.password, "13900000077"};
+    EXPECT_TRUE(succeeds(CityAccount::setother(byNumber.phone, id)));
     // The bound number also works as the login name, and the reply still names the account 10001.
-    EXPECT_EQ(signIn("13900000077", "vimbo-1001")->text("model.user_account"), "10001");
+    EXPECT_EQ(loginText(byNumber, "model.user_account"), kFirstResident.account);
 }
 
 TEST_F(SandboxProfileTest, TheIdentityNumberNeedsTheTokenAndIsKept) {
-    auto login = signIn("10001", "vimbo-1001");
-    ASSERT_TRUE(login);
-    const std::string token = login->text("model.token");
-    // A refusal is an ordinary JSON answer whose flag is not 1, which is why the parsed value is
-    // asserted before the flag is compared.
-    auto refused = identity("userToken=wrong&idCard=110101900307123");
-    ASSERT_TRUE(refused);
-    EXPECT_NE((*refused)["flag"].integerValue(), 1);
-    // The token is now the right one, so the refusal rests on the five-digit number alone.
-    auto malformed = identity("userToken=" + token + "&idCard=12345");
-    ASSERT_TRUE(malformed);
-    EXPECT_NE((*malformed)["flag"].integerValue(), 1);
+    const auto token = loginText(kFirstResident, "model.token");
+    ASSERT_TRUE(token);
+    struct Refusal {
+        std::string token;
+        const char* idCard;
+    };
+    const Refusal refusals[] = {
+        {"wrong", "110101900307123"},
+        // The token is now the right one, so the refusal rests on the five-digit number alone.
+        {*token, "12345"},
+    };
+    for (const auto& c : refusals) {
+        // A refusal is an ordinary JSON answer whose flag is not 1, which is why the parsed value is
+        // asserted before the flag is compared.
+        auto refused = identity(c.token, c.idCard);
+        ASSERT_TRUE(refused) << c.idCard;
+        EXPECT_NE((*refused)["flag"].integerValue(), 1) << c.idCard;
+    }
     // This number has 18 characters and ends in the letter X, which must survive up to the next
     // login.
-    auto stored = identity("userToken=" + token + "&idCard=11010119900307123X");
+    const std::string number = "11010119900307123X";
+    auto stored = identity(*token, number);
     ASSERT_TRUE(stored);
     EXPECT_EQ((*stored)["flag"].integerValue(), 1);
     EXPECT_EQ((*stored)["data"]["result"].stringValue(), "true");
-    EXPECT_EQ(signIn("10001", "vimbo-1001")->text("model.idcard"), "11010119900307123X");
+    EXPECT_EQ(loginText(kFirstResident, "model.idcard"), number);
 }
 
 // The request carries the number and the new password only, and anyone can
 // learn a resident's number: a sign-in alone (the resident's own, or one
 // with a password that leaked) never lets it through, a checked code does.
 TEST_F(SandboxProfileTest, APasswordChangesOnlyWithTheNumbersCheckedCode) {
-    EXPECT_FALSE(succeeds(CityAccount::setpassword("13800000001", "changed1")));
-    ASSERT_TRUE(signIn("10001", "vimbo-1001"));
+    // The first resident as it signs in once the new password holds.
+    const Resident changed{kFirstResident.account, "changed1", kFirstResident.phone};
+    auto changePassword = [&] { return succeeds(CityAccount::setpassword(changed.phone, changed.password)); };
+    EXPECT_FALSE(changePassword());
+    ASSERT_TRUE(signInAs(kFirstResident));
     // Repeats the refused request after a sign-in. The sign-in that follows shows that the old
     // password still works, so neither attempt changed anything.
-    EXPECT_FALSE(succeeds(CityAccount::setpassword("13800000001", "changed1")));
-    EXPECT_TRUE(signIn("10001", "vimbo-1001"));
-    ASSERT_TRUE(succeeds(CityAccount::getcode("13800000001")));
+    EXPECT_FALSE(changePassword());
+    EXPECT_TRUE(signInAs(kFirstResident));
+    ASSERT_TRUE(succeeds(CityAccount::getcode(changed.phone)));
     // The code has to be requested before it can be checked, and the password request passes only
     // after both steps.
-    ASSERT_TRUE(succeeds(CityAccount::regcode("13800000001", "123456")));
-    EXPECT_TRUE(succeeds(CityAccount::setpassword("13800000001", "changed1")));
+    ASSERT_TRUE(succeeds(CityAccount::regcode(changed.phone, "123456")));
+    EXPECT_TRUE(changePassword());
     // Both sign-ins are needed: the old password must stop working and the new one must start.
-    EXPECT_FALSE(signIn("10001", "vimbo-1001"));
-    EXPECT_TRUE(signIn("10001", "changed1"));
+    EXPECT_FALSE(signInAs(kFirstResident));
+    EXPECT_TRUE(signInAs(changed));
 }
 
 TEST_F(SandboxProfileTest, TheSettingsPagesAreServed) {
